The tests of SdPeerSessions hardly show that peers are judged independently, or which peer is forgotten when the table is full. The eviction test ignores the verdicts of the peer it claims to keep fresh, so it would also pass if peers were forgotten in order of arrival. Pin down that one peer's flag, numbers, timing and reboots leave another's verdicts alone, that peers differ by address, port or link-local interface, and that a newcomer to a full table displaces exactly the peer unheard longest. A mix-up here would cost subscriptions. Only the tests change.

The weakest spot is PeersAreForgottenFromTheOneUnheardLongest. It hears kPeer first, lets 2 * kMaxPeers ports of another host arrive, and lets kPeer speak with growing numbers while port is below kMaxPeers. The verdicts of those calls are discarded. Even if they were checked they would say nothing, because a growing number from a known peer and a first message from an unknown peer are both Fine.

With kMaxPeers at 256 I can follow what happens. kPeer last speaks at port 255 with number 264, and the table is then exactly full. If the peer unheard longest goes first, port 256 displaces port 1, and kPeer goes only at port 511. If peers went in order of arrival, port 256 would displace kPeer at once. In both cases kPeer is gone at the end, its final 1 is Fine, and peers() is 256. The test therefore cannot tell the two policies apart, although its name promises one of them.

To see whether a peer is still known, I need a message whose verdict depends on it. A session of 1 with the reboot flag and bytes that differ from the last message is such a probe: a known peer gets Rebooted, an unknown one Fine. If kPeer sends 1 with the port as content after every newcomer, each round must give Rebooted. Under eviction by arrival, the round of port 256 would give Fine and the test would fail there. The content is cut to eight bits, but consecutive ports still give different bytes, so no round is a repeat.

Repeating the same message and expecting Duplicate would be a shorter probe. I avoid it because I would then rely on a duplicate counting as having been heard, and the header does not say so. A reboot is certainly a message that the class acts on, so it is the safer way to keep kPeer fresh.

The second half of that test still has to show that kPeer can be forgotten. After the loop it is the peer heard most recently, so kMaxPeers further ports are needed: the first 255 displace the others and the last displaces kPeer. Its 1 with content 0 is then Fine. Port 512 also leaves content 0 behind, so the same message would be a repeat or a reboot if kPeer were still known, but not Fine. The existing checks on peers() and on the final verdict remain.

That loop does not show that one newcomer displaces exactly one peer, nor that a unicast message keeps a peer in the table. A separate test covers this. Ports 1 to 256 fill the table by multicast, port 1 speaks again by unicast, and port 257 arrives. A multicast 1 must then give Rebooted for ports 1 and 3, but Fine for port 2. The order of these probes matters: port 2 comes last, because its return displaces another peer. The header keeps one entry per endpoint with both relations inside it, so a unicast message should refresh the whole peer.

The other gap is independence. SdPeerSessions holds a multicast and a unicast Relation for every Endpoint, and the header says that a reboot resets the peer's other relation. It must not reach into another peer. I add a neighbour that shares the address of kPeer and differs only in the port, since that is the closest pair a faulty key could confuse.

In the reboot test, kPeer has sent 9 with a clear flag. The neighbour's first message is 10 with the flag set. If the flag were shared, this would be Rebooted; it has to be Fine, and kPeer's own 10 afterwards is still Rebooted because its flag came back. In the multicast and unicast test the neighbour is at 50 before kPeer reboots twice. Its own fall to 1 afterwards must be Rebooted, which would be lost if a reboot of kPeer reset it as well.

Timing needs the same care. In the test of overtaken messages the clock moves by 51 ms, which is past the 50 ms of kAtOnce, so kPeer's 8 after 9 is Rebooted. I let the neighbour send 9 after the clock has moved and before kPeer's 8. If arrival times were shared, kPeer's 8 would look recent and become Fine. The neighbour's own 8 is one behind and comes at the same instant, so it is Fine. I stay away from exactly 50 ms, because the header's wording leaves that boundary open.

Endpoint compares address, port and protocol, and Address compares the interface too. A link-local address means something different at each interface, so I also want the same fe80 address at interfaces 1 and 2 to be two peers. One test takes kPeer, the neighbour, another host with kPeer's port, and these two, and sends 9 from each by multicast and by unicast. A merged pair would show up as Duplicate, since the bytes are equal. peers() must then be 5, not 10, and each peer's fall to 1 must be its own reboot. I leave the protocol out, as discovery probably uses UDP alone.

These cases call judge with a peer as the fifth argument, so the content would have to be spelled out as 0 each time. A small wrapper in the fixture that takes the peer first, always sets the flag and passes content 0 keeps the lines readable. A second helper hears a range of ports in order and expects Fine from each, so a mistake while filling the table is reported with its port.

All expectations follow from the header's contract and the verdicts already tested, but the body of judge still has to be checked for the order in which it looks up, displaces and compares. The file comment should also state the independence and the displacement rule, since it now mentions only the bound.

@@ -2,8 +2,8 @@
  * Tests SdPeerSessions, which judges each discovery message from a peer and returns Fine, Rebooted
  * or Duplicate. The verdict rests on the message's session number, reboot flag, bytes and arrival
  * time. Multicast and unicast numbers are tracked apart for each peer, yet one reboot is reported
- * only once. The number of peers held is bounded by kMaxPeers. The fixture's clock stands still
- * unless a test moves it.
+ * only once. Peers do not influence each other's verdicts, but at most kMaxPeers are held: a further
+ * one displaces the peer unheard longest. The fixture's clock stands still unless a test moves it.
  */
 #include "someip/SdSessions.h"
 
@@ -17,6 +17,13 @@
 constexpr bool kMulticast = true;
 constexpr bool kUnicast = false;
 const Endpoint kPeer{0x7F000002, 30490};
+// Differs from kPeer in the port alone.
+const Endpoint kNeighbour{0x7F000002, 30491};
+
+// One of many peers at another host.
+Endpoint crowdPeer(std::size_t port) {
+    return {0x7F000009, static_cast<std::uint16_t>(port)};
+}
 
 struct PeerSessions : ::testing::Test {
     // Builds four message bytes from the session, the flag and content; content lets two messages
@@ -27,6 +34,15 @@
                                         static_cast<std::uint8_t>(session >> 8),
                                         static_cast<std::uint8_t>(reboot), content};
         return sessions.judge(peer, multicast, session, reboot, message, now);
+    }
+    Verdict judgeFrom(const Endpoint& peer, bool multicast, std::uint16_t session) {
+        return judge(multicast, session, true, 0, peer);
+    }
+    // Hears a first message, number 9, from each of these crowd ports in order.
+    void hearCrowd(std::size_t firstPort, std::size_t lastPort) {
+        for (std::size_t port = firstPort; port <= lastPort; ++port) {
+            EXPECT_EQ(judgeFrom(crowdPeer(port), kMulticast, 9), Verdict::Fine) << "port " << port;
+        }
     }
     SdPeerSessions sessions;
     Clock::time_point now{std::chrono::hours(1)};
@@ -48,6 +64,7 @@
 
 TEST_F(PeerSessions, ARebootIsSeenByTheFlagOrByTheNumberAndARepeatIsNone) {
     judge(kMulticast, 9, false);
+    EXPECT_EQ(judgeFrom(kNeighbour, kMulticast, 10), Verdict::Fine) << "the flag of another peer";
     // A flag that was clear and is set again means the peer restarted.
     EXPECT_EQ(judge(kMulticast, 10, true), Verdict::Rebooted) << "the flag came back";
     EXPECT_EQ(judge(kMulticast, 11, true), Verdict::Fine);
@@ -65,8 +82,10 @@
     EXPECT_EQ(judge(kUnicast, 5, true), Verdict::Rebooted) << "too far behind";
     judge(kUnicast, 9, true);
     now += std::chrono::milliseconds(51);
-    // This holds only for a short time: 51 ms after 9, even 8 counts as a reboot.
+    judgeFrom(kNeighbour, kUnicast, 9);
+    // This holds only for a short time: 51 ms after its own 9, even 8 counts as a reboot.
     EXPECT_EQ(judge(kUnicast, 8, true), Verdict::Rebooted) << "too late";
+    EXPECT_EQ(judgeFrom(kNeighbour, kUnicast, 8), Verdict::Fine) << "the neighbour's 9 is recent";
     judge(kUnicast, 9, true);
     judge(kUnicast, 2, true);
     // A fall to 1 is read as a restart even when it is only one step behind.
@@ -75,6 +94,7 @@
 
 TEST_F(PeerSessions, MulticastAndUnicastAreJudgedSeparatelyAndOneRebootIsReportedOnce) {
     judge(kMulticast, 50, true);
+    judgeFrom(kNeighbour, kMulticast, 50);
     EXPECT_EQ(judge(kUnicast, 1, true), Verdict::Fine);
     EXPECT_EQ(judge(kUnicast, 2, true), Verdict::Fine);
     EXPECT_EQ(judge(kMulticast, 51, true), Verdict::Fine);
@@ -85,20 +105,49 @@
     EXPECT_EQ(judge(kUnicast, 1, true), Verdict::Fine) << "the same reboot";
     EXPECT_EQ(judge(kUnicast, 1, true, 1), Verdict::Rebooted) << "the next one";
     EXPECT_EQ(judge(kMulticast, 1, true), Verdict::Fine);
+    // The reboots of kPeer have not reset the neighbour, so its own fall from 50 still shows.
+    EXPECT_EQ(judgeFrom(kNeighbour, kMulticast, 1), Verdict::Rebooted) << "another peer's reboot";
+}
+
+TEST_F(PeerSessions, PeersAreToldApartByAddressPortAndInterface) {
+    const std::uint64_t linkLocal = 0xFE80000000000000;
+    const Endpoint peers[] = {kPeer, kNeighbour, crowdPeer(kPeer.port),
+                              {Address::ipv6(linkLocal, 2, 1), kPeer.port},
+                              {Address::ipv6(linkLocal, 2, 2), kPeer.port}};
+    for (const Endpoint& peer : peers) {
+        EXPECT_EQ(judgeFrom(peer, kMulticast, 9), Verdict::Fine);
+        EXPECT_EQ(judgeFrom(peer, kUnicast, 9), Verdict::Fine);
+    }
+    EXPECT_EQ(sessions.peers(), std::size(peers)) << "multicast and unicast share one peer";
+    for (const Endpoint& peer : peers) {
+        EXPECT_EQ(judgeFrom(peer, kMulticast, 1), Verdict::Rebooted);
+    }
+}
+
+TEST_F(PeerSessions, AFurtherPeerDisplacesExactlyOne) {
+    hearCrowd(1, SdPeerSessions::kMaxPeers);
+    // Unicast keeps a peer as well, so port 2 is now the one unheard longest.
+    EXPECT_EQ(judgeFrom(crowdPeer(1), kUnicast, 9), Verdict::Fine);
+    hearCrowd(SdPeerSessions::kMaxPeers + 1, SdPeerSessions::kMaxPeers + 1);
+    EXPECT_EQ(sessions.peers(), SdPeerSessions::kMaxPeers);
+    EXPECT_EQ(judgeFrom(crowdPeer(1), kMulticast, 1), Verdict::Rebooted) << "heard again in time";
+    EXPECT_EQ(judgeFrom(crowdPeer(3), kMulticast, 1), Verdict::Rebooted) << "not its turn yet";
+    // Port 2 comes last, because its return displaces another peer.
+    EXPECT_EQ(judgeFrom(crowdPeer(2), kMulticast, 1), Verdict::Fine) << "displaced";
 }
 
 TEST_F(PeerSessions, PeersAreForgottenFromTheOneUnheardLongest) {
     judge(kMulticast, 9, true);
-    // The first peer is kept fresh with growing numbers while port < kMaxPeers, and then goes
-    // unheard while the other peers keep arriving.
+    // A 1 with other bytes than before is a reboot only of a peer that is still known. So each
+    // round shows that kPeer stays, although it came first.
     for (std::uint16_t port = 1; port <= 2 * SdPeerSessions::kMaxPeers; ++port) {
-        judge(kMulticast, 1, true, 0, {0x7F000009, port});
-        if (port < SdPeerSessions::kMaxPeers) {
-            judge(kMulticast, static_cast<std::uint16_t>(9 + port), true);
-        }
+        hearCrowd(port, port);
+        EXPECT_EQ(judge(kMulticast, 1, true, static_cast<std::uint8_t>(port)), Verdict::Rebooted)
+            << "forgotten at port " << port;
     }
+    hearCrowd(2 * SdPeerSessions::kMaxPeers + 1, 3 * SdPeerSessions::kMaxPeers);
     EXPECT_EQ(sessions.peers(), SdPeerSessions::kMaxPeers);
-    // It was evicted as the peer unheard longest, so its 1 with the flag counts as a first message
-    // again.
+    // Silent while kMaxPeers others arrived, it was evicted, so its 1 with the flag counts as a
+    // first message again.
     EXPECT_EQ(judge(kMulticast, 1, true), Verdict::Fine) << "no longer known";
 }
